The data folder tests leave parts of the documented lookup unchecked. No test has the three folders around the program all present at once, so their relative order could change unnoticed. No test covers a regular file standing where a data folder is expected, either in ORVANTIS_DATA_DIR or beside the program, and DataDir() is not called directly. The file lookup test also wipes any ORVANTIS_DATA_DIR the test process was started with. Please cover these cases and leave the variable as it was found after each test, so that a precedence mistake is caught and other tests are not disturbed.

The header for the lookup promises the first existing folder from an ordered list: the environment variable, then data beside the program, then ../share/orvantis, then ../data, and finally the configured install prefix. That order is the contract that the window, orvantis-cli and orvantis-sim share. A check in which only one of the program's neighbouring folders exists shows that the candidate is recognised, but it says nothing about its rank. If ../data were tried before ../share/orvantis, an installed copy with an unrelated data folder next to its bin would silently read the wrong files.

To pin the order down, I want one tree in which all the candidates exist together, and then to remove the winner step by step. With the program in tree/bin and no variable, the expected answer is tree/bin/data first, then tree/share/orvantis, then tree/data, and at last prefix/share/orvantis, which is passed in as the installed folder. One step fails if two neighbours in the list are swapped. Separate tests with one pair each would repeat the same setup several times and would state the full order less clearly. A test of its own also keeps LookupOrder readable, because that test shares its folders between many checks and removing them midway would affect the later ones.

The second gap concerns the word folder. The existing check passes root / "missing" as the variable and expects std::nullopt, but a path that does not exist is only one way of naming no folder. A lookup that merely tested for existence would pass that check and still accept a regular file. For example, a variable that names the regular file root / "plain" has to give std::nullopt too, even though buildBin and installed are valid arguments. The same distinction matters beside the program, with a different outcome: a regular file called tree/bin/data is simply not a candidate, so the lookup moves on to tree/share/orvantis. I can check this inside the ordered walk by putting a file where the first folder was.

These cases need regular files under the temporary root, and the fixture only has Make, which creates folders. A small MakeFile helper next to it creates the parent folders, writes one byte and returns the path as a string. The file lookup test writes voice.bin by hand with std::ofstream, so it can use the same helper and keep the same content and the same expectations.

The third problem is the process environment. FindsFilesOnlyInTheChosenFolder sets ORVANTIS_DATA_DIR and calls ::unsetenv as its last statement. If the test process starts with the variable set to /srv/voices, that value is overwritten and then removed, so any later test in the same process sees no variable at all. With the value saved in SetUp and put back in TearDown, /srv/voices is there again after each test of this fixture. If the variable was unset at the start, TearDown unsets it, which matches what the test leaves behind today. An empty value is also kept as empty, because the saved value is a std::optional<std::string> and not a plain string that could not tell the two apart.

I prefer the fixture over a restore at the end of the test body, because TearDown also runs when a fatal assertion or an exception ends the body early. SetUp clears the variable after saving it, so each test starts from the same state whatever the developer's shell exports. The std::getenv call and the new member justify including cstdlib, optional and string directly.

Finally, DataDir() deserves one direct check, since FindDataFile is documented in terms of it. While the variable names the env folder, DataDir() must return exactly that path. I do not change the variable a second time within the test to check a bad value through DataDir(), because DataDirFrom already covers that with explicit inputs. Nor do I assert what DataDir() gives without the variable, since that depends on where the test program sits and on the configured prefix.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/data_dir.h"
 
@@ -15,13 +18,29 @@
     root = fs::temp_directory_path() / ("orvantis-datadir-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    if (const char* value = std::getenv("ORVANTIS_DATA_DIR")) savedEnv = value;
+    ::unsetenv("ORVANTIS_DATA_DIR");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (savedEnv) {
+      ::setenv("ORVANTIS_DATA_DIR", savedEnv->c_str(), 1);
+    } else {
+      ::unsetenv("ORVANTIS_DATA_DIR");
+    }
+    fs::remove_all(root);
+  }
   std::string Make(const std::string& rel) {
     fs::create_directories(root / rel);
     return (root / rel).string();
   }
+  std::string MakeFile(const std::string& rel) {
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file.string();
+  }
   fs::path root;
+  std::optional<std::string> savedEnv;  // the variable as the process got it
 };
 
 TEST_F(DataDirTest, LookupOrder) {
@@ -37,6 +56,8 @@
   EXPECT_EQ(orv::DataDirFrom(env.c_str(), buildBin, installed), env);
   // A variable naming no folder is an error, not a silent fallback.
   EXPECT_EQ(orv::DataDirFrom((root / "missing").c_str(), buildBin, installed), std::nullopt);
+  // So is a variable naming a regular file.
+  EXPECT_EQ(orv::DataDirFrom(MakeFile("plain").c_str(), buildBin, installed), std::nullopt);
   // An empty variable counts as unset.
   EXPECT_EQ(orv::DataDirFrom("", buildBin, installed), beside);
   EXPECT_EQ(orv::DataDirFrom(nullptr, buildBin, installed), beside);
@@ -50,15 +71,34 @@
   EXPECT_EQ(orv::DataDirFrom(nullptr, "", (root / "none").string()), std::nullopt);
 }
 
+TEST_F(DataDirTest, EarlierFolderHidesLaterOnes) {
+  const std::string installed = Make("prefix/share/orvantis");
+  const std::string bin = Make("tree/bin");
+  const std::string own = Make("tree/bin/data");
+  const std::string share = Make("tree/share/orvantis");
+  const std::string parent = Make("tree/data");
+
+  // All present: the data beside the program comes first.
+  EXPECT_EQ(orv::DataDirFrom(nullptr, bin, installed), own);
+  // A regular file in its place is passed over.
+  fs::remove_all(own);
+  MakeFile("tree/bin/data");
+  EXPECT_EQ(orv::DataDirFrom(nullptr, bin, installed), share);
+  fs::remove_all(share);
+  EXPECT_EQ(orv::DataDirFrom(nullptr, bin, installed), parent);
+  fs::remove_all(parent);
+  EXPECT_EQ(orv::DataDirFrom(nullptr, bin, installed), installed);
+}
+
 TEST_F(DataDirTest, FindsFilesOnlyInTheChosenFolder) {
   const std::string env = Make("env");
-  std::ofstream(fs::path(env) / "voice.bin") << "x";
+  MakeFile("env/voice.bin");
   ::setenv("ORVANTIS_DATA_DIR", env.c_str(), 1);
+  EXPECT_EQ(orv::DataDir(), env);
   EXPECT_EQ(orv::FindDataFile("voice.bin"), (fs::path(env) / "voice.bin").string());
   EXPECT_EQ(orv::FindDataFile("other.bin"), std::nullopt);
   fs::create_directories(fs::path(env) / "folder.bin");
   EXPECT_EQ(orv::FindDataFile("folder.bin"), std::nullopt);
-  ::unsetenv("ORVANTIS_DATA_DIR");
 }
 
 }  // namespace
